The tests for line lists are thinner than the rules they guard. Nothing checks that split_lines_to_count changes the vector it is given, or what it does when the list already has more lines than wanted. For longest_splittable_line, ties, a start at the end of the list, an empty list and counting characters rather than bytes are not checked directly. Please cover these cases, and check that a line counts as splittable in a list exactly when split_line_near_middle can split it. Existing checks must stay, and the library code must not change.

The header makes several promises about the two functions that work on a list of lines. split_lines_to_count splits in place until the wanted number of lines exists or no line can be split. longest_splittable_line looks from start onwards, picks the line with the most characters and lets a later line win a tie. The present tests touch these promises, but some of them are checked only through a final result, and others are not checked at all. I want each one to have a check that fails for its own reason.

The clearest gap is in the loop that runs the split_lines_to_count cases. It copies c.lines into lines, calls the function and compares only the returned value with c.expected. The variable lines is never looked at afterwards. A version that built its result in some other vector and returned a reference to that would satisfy the loop, although a caller who ignores the return value and reads its own vector would get the unsplit lines.

I close this by binding the result to a const reference and comparing its address with the address of lines. The return type is already std::vector<std::string>&, so the comparison needs nothing new from the library. I prefer the address to a second comparison of contents. If both names refer to the same vector, the existing comparison with c.expected already covers the contents of lines, and the address also pins which object is returned. The check runs for every case, including those where no split happens.

The cases for that loop also need to grow. The case "enough lines already" has two lines and wants two, so it only covers equality. A loop condition that tested for inequality instead of "fewer than wanted" would pass it, yet would go on splitting a list of three lines when two are wanted. I add that situation, where the three lines must come back unchanged, and a single splittable line with a wanted count of 0, which must also stay whole.

Two more cases concern which line is cut and where. With "甲乙丙丁戊己庚辛" and "子丑寅卯辰巳午未" and four lines wanted, the tie sends the first split to the second line. The list then holds lines of eight, four and four characters, so the next split must go back to the first line. The result is "甲乙丙丁", "戊己庚辛", "子丑寅卯", "辰巳午未", which also pins that halves are inserted where their line stood. The other case splits "甲乙⟦0⟧丙丁" once and expects "甲乙" and "⟦0⟧丙丁", so the placeholder survives in a list too.

For longest_splittable_line, the present test uses separate optionals with an ASSERT_TRUE before each dereference. Adding many situations in that form would bury the values in repeated plumbing. The file already renders a split as one string so that a table row compares one value, and I follow the same idea: a small helper gives the index and the character count joined by a colon, or "none". The existing test stays, and I only add the missing character count of 3 next to the index check for from_one.

The most useful row in the new table compares "甲乙丙丁戊己" with "abc def". The first has 6 characters and the second has 7, so the expected text is "1:7". In UTF-8 the first line takes 18 bytes and the second takes 7, so code that ranked lines by std::string::size would choose index 0 and the row would fail. Lines written in a single script cannot expose that mistake as easily, because their byte and character counts usually rank them the same way.

Other rows cover the tie and the bounds. Two lines of eight characters must give "1:8", and three copies of "甲乙" must give "2:2", which shows that the last of several equal lines wins. A start of 1 must ignore an eight-character line at index 0 and report "1:4" for the line after it, with the index still counted from the head of the list. A start equal to the number of lines leaves nothing to search and gives "none", as does an empty list.

There is also a link between the functions that deserves a check. split_lines_to_count relies on the notion of a splittable line, and that notion should be the same one split_line_near_middle uses. If the two disagreed, a line could be chosen that has no allowed cut, or a line with a cut could be ignored. The split table already holds a good spread of lines, so I reuse its rows: a list made of just c.line must yield a value exactly when c.expected is not "none".

I keep away from expectations the known rules do not settle. I do not assert a character count for a line with a placeholder, since how the marks are counted still has to be checked. I also leave out a list case for a line cut at a space, because whether the list function keeps that space is a separate question. The new helper uses std::to_string and std::vector directly, so I include string and vector explicitly rather than lean on the header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zvk {
 namespace {
@@ -13,6 +15,13 @@
 std::string join_split(std::string_view line) {
     const auto halves = split_line_near_middle(line);
     return halves ? halves->first + "|" + halves->second : "none";
+}
+
+// Renders the line longest_splittable_line picks as "index:char_count", or as "none" when it gives
+// no value.
+std::string render_longest(const std::vector<std::string>& lines, std::size_t start) {
+    const auto longest = longest_splittable_line(lines, start);
+    return longest ? std::to_string(longest->index) + ":" + std::to_string(longest->char_count) : "none";
 }
 
 TEST(SplitLineNearMiddle, Table) {
@@ -42,7 +51,11 @@
         {"no cut before a space and a closing mark", "甲乙丙 ）丁戊己", "甲乙丙 ）|丁戊己"},
         {"no cut after an opening mark and a space", "甲乙（ 丙丁戊己", "甲乙（ 丙|丁戊己"},
     };
-    for (const Case& c : cases) EXPECT_EQ(join_split(c.line), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(join_split(c.line), c.expected) << c.name;
+        // A line counts as splittable in a list exactly when it has a split of its own.
+        EXPECT_EQ(longest_splittable_line({c.line}, 0).has_value(), c.expected != "none") << c.name;
+    }
 }
 
 TEST(SplitLinesToCount, Table) {
@@ -64,13 +77,22 @@
         {"splits until nothing can", {"甲乙", "abc"}, 5, {"甲", "乙", "abc"}},
         {"empty list", {}, 3, {}},
         {"enough lines already", {"甲乙丙丁", "子丑"}, 2, {"甲乙丙丁", "子丑"}},
+        {"more lines than wanted", {"甲乙丙丁", "子丑", "甲乙"}, 2, {"甲乙丙丁", "子丑", "甲乙"}},
+        {"no lines wanted", {"甲乙丙丁"}, 0, {"甲乙丙丁"}},
+        // The tie splits the second line first, which leaves the first line the longest.
+        {"next split goes back to an earlier line", {"甲乙丙丁戊己庚辛", "子丑寅卯辰巳午未"}, 4,
+         {"甲乙丙丁", "戊己庚辛", "子丑寅卯", "辰巳午未"}},
+        {"placeholder kept whole", {"甲乙⟦0⟧丙丁"}, 2, {"甲乙", "⟦0⟧丙丁"}},
         {"unsplittable first line is passed over", {"abcdefghij", "甲乙", "丙丁戊"}, 4,
          {"abcdefghij", "甲乙", "丙", "丁戊"}},
     };
     for (const Case& c : cases) {
         // Each case passes its own copy of the input lines.
         Lines lines = c.lines;
-        EXPECT_EQ(split_lines_to_count(lines, c.wanted), c.expected) << c.name;
+        const Lines& result = split_lines_to_count(lines, c.wanted);
+        EXPECT_EQ(result, c.expected) << c.name;
+        // The split happens in place: the result is the very vector that was passed.
+        EXPECT_EQ(&result, &lines) << c.name;
     }
 }
 
@@ -83,9 +105,32 @@
     const std::optional<SplittableLine> from_one = longest_splittable_line(lines, 1);
     ASSERT_TRUE(from_one);
     EXPECT_EQ(from_one->index, 2u);
+    EXPECT_EQ(from_one->char_count, 3u);
     // A list with no splittable line gives no value.
     EXPECT_FALSE(longest_splittable_line({"abc"}, 0));
 }
 
+TEST(LongestSplittableLine, Table) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::size_t start;
+        std::string expected;
+    };
+    // The index counts from the head of the list, also when the search starts further on.
+    const Case cases[] = {
+        {"tie goes to the later line", {"甲乙丙丁戊己庚辛", "子丑寅卯辰巳午未"}, 0, "1:8"},
+        {"last of three equal lines", {"甲乙", "甲乙", "甲乙"}, 0, "2:2"},
+        {"longer line before a shorter one", {"甲乙丙丁", "甲乙"}, 0, "0:4"},
+        // Six characters in 18 bytes lose to seven characters in 7 bytes.
+        {"characters count, not bytes", {"甲乙丙丁戊己", "abc def"}, 0, "1:7"},
+        {"longer line before the start", {"甲乙丙丁戊己庚辛", "甲乙丙丁", "甲"}, 1, "1:4"},
+        {"unsplittable lines at the end", {"甲乙", "甲", "internationalization"}, 0, "0:2"},
+        {"start at the end of the list", {"甲乙", "丙丁"}, 2, "none"},
+        {"empty list", {}, 0, "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(render_longest(c.lines, c.start), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace zvk
